The disk space estimate for reverse sessions guesses the length of a FLAC source from its file size, as if the file were a low-bitrate compressed one. Lossless files can therefore look many times longer than they are, and a run that fits can be reported as short of space. When a FLAC file states its own length at the start, the estimate should use that length.

source_duration_secs knows two ways to get a length. It asks wav_duration first, and if that gives nothing it divides the file size by 16000.0. That divisor corresponds to 128 kbit/s, which is a fair guess for an MP3 but a poor one for lossless audio. A FLAC file is not RIFF/WAVE, so wav_duration yields std::nullopt and the size guess applies. The length feeds the space estimate for the longest source, so the error probably carries over almost proportionally into the bytes required.

Take a 240 s stereo FLAC at 48,000 Hz that occupies 30,000,000 bytes. Today it counts as 1,875 s, nearly eight times too long. The error can also go the other way: if the same 240 s are almost silent and compress to 160,000 bytes, they count as 10 s, and the check could approve a run that does not fit. With the stated values, both files give 11,520,000 / 48,000 = 240 s.

Changing the divisor for FLAC would only swap one guess for another, because the compression ratio depends on the material. The exact answer is cheap to get: a FLAC stream opens with the marker "fLaC" and a STREAMINFO block, and the sample rate and frame count lie within the first 26 bytes. They share one big-endian 64-bit field with the channel count and sample depth, so I can assemble that field and take the rate from the top 20 bits and the count from the low 36. I recognise the format by its marker rather than by the file extension, just as the WAV path relies on the header. For reading, files::open_regular and files::read_exact fit well, since the first refuses FIFOs and devices and the second handles short reads.

The size guess has to remain as the last resort. An encoder that writes to a pipe may leave the frame count at 0, which means unknown, so returning 0 s there would hide the file from the estimate. A zero rate must not reach the division either. A file shorter than 26 bytes, one whose first block is not STREAMINFO, or one with a tag placed before the marker also falls through to the guess. WAV files return before the new check, an MP3 fails the marker comparison, and a missing file still ends at 0.0. The cost is one more small read for each file that has no usable WAV header.

A test can write "fLaC", a block header of type 0 and ten filler bytes, followed by 0B B8 03 70 00 AF C8 00, and expect exactly 240.0. Clearing the frame count in those bytes should bring back size / 16,000, and so should cutting the file to 25 bytes. The existing expectations of 60.0 for the WAV, 250.0 for the MP3 and 0.0 for the missing file should hold. The comment on the declaration of source_duration_secs mentions only the WAV header and the size, so it should gain a word about FLAC in a follow-up.

@@ -7,7 +7,9 @@
 #include "sd_session/disk_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -37,10 +39,32 @@
   return static_cast<double>(f->data_bytes / frame) / static_cast<double>(f->sample_rate);
 }
 
+// Frames / rate from the STREAMINFO block that opens a FLAC stream. None when the file starts with
+// anything else, or when the encoder left the frame count at 0 (unknown).
+std::optional<double> flac_duration(const fs::path& file) {
+  files::RegularFile in = files::open_regular(file);
+  if (!in.fd) return std::nullopt;
+  // "fLaC" (4 bytes), the block header (4), block and frame size limits (10), the packed field (8).
+  std::array<std::uint8_t, 26> head{};
+  if (!files::read_exact(in.fd.get(), head.data(), head.size()).complete(head.size())) return std::nullopt;
+  if (std::memcmp(head.data(), "fLaC", 4) != 0) return std::nullopt;
+  // The top bit only marks the last metadata block; type 0 is STREAMINFO.
+  if ((head[4] & 0x7Fu) != 0) return std::nullopt;
+  // Big-endian: 20 bits of rate, 3 of channels, 5 of sample depth, 36 of frame count.
+  std::uint64_t packed = 0;
+  for (std::size_t i = 18; i < head.size(); ++i) packed = (packed << 8) | head[i];
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t frames = packed & 0xFFFFFFFFFull;
+  if (rate == 0 || frames == 0) return std::nullopt;
+  return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 double source_duration_secs(const fs::path& file) {
   if (auto d = wav_duration(file)) return *d;
+  if (auto d = flac_duration(file)) return *d;
+  // No stated length: the size is read as 128 kbit/s audio, 16,000 bytes per second.
   auto size = files::file_size(file);
   return size ? static_cast<double>(*size) / 16000.0 : 0.0;
 }
